The character table file test loads one layout: a file with two skipped bytes and first code 250. A loader that always skips two bytes, or that mishandles a full-size map, would still pass. The only damaged file ends inside its map, and the test merely expects some nonzero answer. Please cover files with no leading part, with the longest possible leading part, and with a map for all 256 codes. Also check that the sample file, cut at any shorter length, is refused with the documented short-read error and leaves a fresh table inactive.

The test writes a ten-byte file: length byte 2, two skipped bytes, first code 250, and six map bytes for codes 250 to 255. It loads the file into a fresh table and checks that 250 becomes 1, that 255 becomes 6 and that 249 stays as it is. Then it writes the first six bytes of the same array to the same path and checks that the load does not answer 0 and that the new table is inactive. These are sound checks, but they only exercise one shape of a format that has two variable parts.

The first variable part is the leading part. Its length byte can say anything from 0 to 255, and the test only uses 2. A loader that ignored the byte and always skipped two would pass today. Given a file of 0, 250, 1, 2, 3, 4, 5, 6, that loader would take the byte 2 as the first code and then look for 254 map bytes that are not there. Under the new lines the same file has to load, with 250 giving 1 and 255 giving 6. The 255 case guards the other end: a loader that read the length as a signed byte would see -1, and the present sample cannot reveal that.

The second variable part is the map, which holds 256 minus the first code bytes. With first code 250 that is six bytes, well inside any count type. With first code 0 it is 256 bytes, which does not fit in one byte. If the count were kept in a uint8_t it would become 0, no map would be read, and code 0 would probably come back as 0. The new case uses a reversed map, so code 0 must give 255 and code 255 must give 0. I check all 256 codes, because a map that is one byte short or shifted by one should fail at the code where it goes wrong.

The refusal check is too loose. EXPECT_NE against 0 accepts any error, including FileNotFound, so a mistake in the path would look like a correctly refused file. The declaration of LoadFromFile promises 1207 for a file that ends early, and core_errors.h names that number FileShortRead. The test already compares the absent file with FileNotFound by name, so comparing with FileShortRead here is the same style. It is strictly stronger than the present check.

One cut at six bytes also covers only one of the places where a file can stop. The ten-byte sample has ten shorter prefixes, with lengths 0 to 9. Length 0 is an empty file, 1 has only the length byte, and 2 stops inside the leading part. Length 3 stops before the first code, 4 has a first code and no map, and 5 to 9 stop inside the map. The present cut of six bytes is one of these, so a loop over all of the lengths keeps it and adds the other nine.

Writing these files with the present pattern would repeat the fopen, fwrite and fclose calls for each case. I prefer two small helpers in the anonymous namespace. One builds the bytes from a leading length, a first code and a map; the other writes bytes to a path and answers whether everything was written. Keeping them apart matters for the cuts, because a cut is a prefix of a well-formed file, and file.substr(0, length) gives that directly. std::string is a good carrier since it holds zero bytes and the file already uses it.

The writer also closes a small hole. The present code checks the first fopen but not the second, and ignores what both fwrite calls answer. If the second open failed, fwrite would get a null stream. If a write came up short, the test would blame the loader for a bad file. With ASSERT_TRUE around each write, a file system problem shows up as what it is. An early return on such a failure skips the rest of the test, exactly as the existing ASSERT_NE on the stream does.

I considered splitting the new cases into tests of their own. They need the same resource library and the same folder as the existing case, so each would either repeat that setup or force a fixture and a new suite name. Keeping them in LoadsTableFiles avoids both. All of the cases reuse upper.tbl, so no additional file name needs to be removed afterwards, and the test already relies on a second load of that name seeing the rewritten contents.

Each case loads into a freshly constructed CharacterTable. That is deliberate: the existing checks show that a new table stays inactive after a refused load, but I do not want to pin down what happens to a table that was active before a failed load, since nothing here promises it. The loops also print the leading length, the code or the cut length, so a failure names the input that caused it.

The original expectations for the sample file stay: its answer, its active state, its table number and its three translated codes. The filler bytes change from x and y to two x characters, which makes no difference because that part is skipped. No production code needs to change, because every new expectation follows from the documented file layout and error numbers. What still has to be checked by running the test is that the loader really answers 1207 for all of the cuts, the empty file included.

@@ -141,6 +141,24 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// The bytes of a character table file: the length of the leading part, that many filler bytes, the
+// first code and the map from that code on.
+std::string TableFileBytes(int leading, int firstCode, const std::string& map) {
+    std::string bytes(1, static_cast<char>(leading));
+    bytes.append(leading, 'x');
+    bytes += static_cast<char>(firstCode);
+    return bytes + map;
+}
+
+// Replaces the file at the path by one of the given bytes; answers whether all were written.
+bool WriteTableFile(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 TEST(CharacterTable, LoadsTableFiles) {
     platform::HMODULE previous = ResourceLibrary();
     platform::HMODULE library = platform::LoadLibrary(test_support::ResourceLibraryPath().c_str());
@@ -152,11 +170,9 @@
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "upper.tbl";
     // Two skipped bytes, first code 250, then the map of 250 to 255.
-    const uint8_t file[] = {2, 'x', 'y', 250, 1, 2, 3, 4, 5, 6};
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file, 1, sizeof file, out);
-    std::fclose(out);
+    const std::string map = "\1\2\3\4\5\6";
+    const std::string file = TableFileBytes(2, 250, map);
+    ASSERT_TRUE(WriteTableFile(path, file));
 
     CharacterTable table;
     EXPECT_EQ(table.LoadFromFile(String255("upper.tbl")), 0);
@@ -165,16 +181,38 @@
     EXPECT_EQ(table.Translate(250), 1);
     EXPECT_EQ(table.Translate(255), 6);
     EXPECT_EQ(table.Translate(249), 249);
+
+    // The leading part may be absent or as long as its length byte can say; the first code and the
+    // map are found behind it either way.
+    for (int leading : {0, 255}) {
+        ASSERT_TRUE(WriteTableFile(path, TableFileBytes(leading, 250, map)));
+        CharacterTable shifted;
+        EXPECT_EQ(shifted.LoadFromFile(String255("upper.tbl")), 0) << leading;
+        EXPECT_EQ(shifted.Translate(249), 249) << leading;
+        EXPECT_EQ(shifted.Translate(250), 1) << leading;
+        EXPECT_EQ(shifted.Translate(255), 6) << leading;
+    }
+
+    // With first code 0 the map has 256 bytes, one more than a byte can count.
+    std::string reversed;
+    for (int c = 0; c < 256; ++c)
+        reversed += static_cast<char>(255 - c);
+    ASSERT_TRUE(WriteTableFile(path, TableFileBytes(0, 0, reversed)));
+    CharacterTable whole;
+    EXPECT_EQ(whole.LoadFromFile(String255("upper.tbl")), 0);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(whole.Translate(static_cast<uint8_t>(c)), 255 - c) << c;
+
     EXPECT_EQ(table.LoadFromFile(String255("absent.tbl")), FileNotFound);
 
-    // A file that ends inside its map is refused with the file layer's error.
-    out = std::fopen(path.c_str(), "wb");
-    // Six bytes reach the entries for codes 250 and 251; those for 252 to 255 are missing.
-    std::fwrite(file, 1, 6, out);
-    std::fclose(out);
-    CharacterTable shortTable;
-    EXPECT_NE(shortTable.LoadFromFile(String255("upper.tbl")), 0);
-    EXPECT_FALSE(shortTable.IsActive());
+    // A file that ends early is refused with the file layer's error, wherever it ends: empty, in the
+    // leading part, before the first code or inside the map.
+    for (size_t length = 0; length < file.size(); ++length) {
+        ASSERT_TRUE(WriteTableFile(path, file.substr(0, length)));
+        CharacterTable shortTable;
+        EXPECT_EQ(shortTable.LoadFromFile(String255("upper.tbl")), FileShortRead) << length;
+        EXPECT_FALSE(shortTable.IsActive()) << length;
+    }
 
     // rmdir removes a folder only when it is empty, so the file goes first and the outer folder
     // last.
